When an output copies the recordings' sound packets, a part's sound can run past its picture into the next part. The next part's packets are still written for that stretch, so the same time carries sound twice. Leave out copied packets whose whole time is already covered by the copied sound of earlier parts, as converted sound already does with its samples. Filled-in silence must not displace recorded sound.

In `add`, the Copy branch fills silence before a part's first packet, converts the packet's duration to samples and then always calls `write`. It never asks whether the parts before already reach past that packet. Convert does ask: its `skip` counts the samples that the part before already covers. In Copy the overlapping packets all go out, and because their times lie behind packets already written, `write` probably has to push their dts forward to keep it rising. That would leave several packets bunched together at the join.

Take a rate of 48000 Hz and packets of 1024 samples, where the first part's copied sound ends at sample 50176 although its picture ends at 48000. The next part starts at 1000000 us, so its first three packets have `at` values of 48000, 49024 and 50048. Today all three are written, although the first two end at 49024 and 50048, inside sound that is already there. With the new check those two are left out. The third ends at 51072, beyond 50176, so it is written at its own time, which is also later than the previous part's last packet at 49152.

I compare against the end of copied packets and not against `written`, because `written` also moves on when silence is made. Silence consists of whole frames and can probably run a little past a picture's end. With short PCM packets, that excess could cover a real packet completely, and recorded sound would lose to silence. So `copiedEnd` advances only where a recording's packet is written, and `beginPart` stores it in `coveredTo`. The stored value matters because a part must be measured against the parts before it and not against its own packets, two of which could carry the same time.

A compressed packet cannot be trimmed without decoding it, so one that is only partly covered is still written whole. A packet with a duration of 0 does not tell where it ends, so it is written as it is today. `copiedEnd` starts at `AV_NOPTS_VALUE`, which lies below any real position, so the first part loses nothing. Returning early leaves the packet's reference with the caller. The Convert branch also only passes the packet to `decode`, so the caller probably releases it already, but that is worth checking in the remuxer.

A test should join two parts in Copy where the first part's sound overruns its picture by more than one packet, and check that the covered packets are absent and that the next one keeps its own time. A second case should put a part without sound before a part with short packets and check that none of those packets is lost. A packet that ends exactly at `coveredTo` counts as covered, so that boundary deserves a case too.

@@ -231,6 +231,12 @@
     // still to be filled or skipped.
     bool aligned = false;
     qint64 skip = 0; // Convert: samples of the part that the part before already covers
+    // Copy: the end of the recordings' own packets written so far, AV_NOPTS_VALUE while there are
+    // none. Silence is not counted, since it may run a little past the picture and must not take
+    // the place of recorded sound.
+    qint64 copiedEnd = AV_NOPTS_VALUE;
+    // Copy: copiedEnd as it was when the part began, so how far the parts before it reach.
+    qint64 coveredTo = AV_NOPTS_VALUE;
     QString name;
 
     State(AVFormatContext& o, SoundPlan p) : out(o), plan(std::move(p)) {}
@@ -514,6 +520,7 @@
     m->partStartUs = startUs;
     m->aligned = false;
     m->skip = 0;
+    m->coveredTo = m->copiedEnd;
     m->name = name;
     m->decoder.reset();
     if (!in) {
@@ -546,8 +553,8 @@
     const qint64 at = m->samplesAt(m->partStartUs + relUs);
     if (m->plan.way == SoundPlan::Way::Copy) {
         // In Copy, the part's first packet is preceded by silence from written up to its position.
-        // Later packets are written at their own times, and written only moves forward to their
-        // end.
+        // Later packets are written at their own times unless the parts before cover them, and
+        // written only moves forward to their end.
         if (!m->aligned) {
             m->copySilence(at);
             m->aligned = true;
@@ -555,7 +562,14 @@
         // The packet's duration is converted from the recording's time base to samples; 1152 in a
         // time base of 1/48000 stays 1152.
         const qint64 length = av_rescale_q(packet.duration, m->inBase, AVRational{1, m->rate});
+        // A packet that ends within the copied sound of the parts before is left out: with
+        // coveredTo 50176, one of 1024 samples at 48000 is dropped. One that reaches past it
+        // cannot be cut and is written whole, as is one that tells no duration.
+        if (length > 0 && at + length <= m->coveredTo) {
+            return;
+        }
         m->write(packet, at, length);
+        m->copiedEnd = std::max(m->copiedEnd, at + length);
         m->written = std::max(m->written, at + length);
         return;
     }
